With a numbering interval above one block, a forced sequence number, or a tool-change character that differs from the ordinary sequence letter, is left out of its block whenever the interval count is not yet reached. It should appear in that block, so that operators can find it.

In nsub, `due` already takes account of `outrun.forced_sequence` and of the tool-change flag, so a block with either request enters the numbering branch. There, unless the number is explicit or `outrun.record_number_mode` is on, the only test is `++outrun.block_counter >= I(135)`. When that test fails, `numbered` becomes false, whatever made the block due. A forced number or a tool-change character is therefore treated like an ordinary block between two counted numbers. It probably does not carry over to the next block either, because such requests are normally meant for a single block.

I make the count give way when the block itself must carry the number: either one is forced, or `letter` differs from `ordinary`. I do not use `due_by_flag` for this, because the name suggests only that the block is due and it may also be set where the letter is the ordinary one. Such a block has nothing special to show and should keep to the interval. Comparing the two letters selects the blocks where the distinct character would be lost.

Take `I(135)` as 10, `R(1210)` as 10, register 46 at 50 and `block_counter` at 3, with a forced number and neither an explicit number nor record-number mode. Today the counter becomes 4, the test fails and `numbered` is false, so 60 is never produced. With the new condition the register becomes 60, the counter returns to 0 and `numbered` stays true. An ordinary block from the same state still only moves the counter to 4 and goes without a number.

The number put ahead of the count takes the usual step, so it does not repeat the previous one, and the interval starts again from that block. With `I(135)` at 1 or below, the count test already succeeds for any non-negative counter, so numbering in every block is unaffected. The explicit and record-number paths do not reach the changed condition. A test should use an interval above 1 and pin down the forced block, the block with a distinct tool-change letter, a tool change whose letter equals the ordinary one, and the count after a number put early.

@@ -390,15 +390,21 @@
     C_set(kRegisterName + 46, letter);
   }
   const bool due = outrun.sequence_on || outrun.forced_sequence || due_by_flag;
+  // A forced number, and a tool-change character other than the ordinary letter, belong to
+  // this very block: they do not wait for the count of blocks between two numbers.
+  const bool due_in_this_block = outrun.forced_sequence || letter != ordinary;
   if (due) {
     bool numbered = true;
     if (!outrun.explicit_sequence) {
       if (outrun.record_number_mode) {
         xcomon.cur(46) = iclrdt.record_number;
-      } else if (++outrun.block_counter >= I(135)) {
+      } else if (++outrun.block_counter >= I(135) || due_in_this_block) {
+        // A number put ahead of the count takes the usual step, and the count starts again
+        // from its block.
         xcomon.cur(46) += R(1210);
         outrun.block_counter = 0;
       } else {
+        // An ordinary block between two numbers.
         numbered = false;
       }
       if (numbered && xcomon.cur(46) > R(1204)) xcomon.cur(46) = R(1211);
